After "/run", the summary does not mention a step that was skipped because its box is not ticked, so a user cannot tell a skipped step from a forgotten one. The summary should name the kinds of job left out this way, with exit codes unchanged.

RunCommandLine pushes one outcome for each job that is switched on, and each of those jobs reports for itself. A job that is off is passed over without a word. With "/run", the stored ticks decide which jobs are on, so the choice was made earlier in the main window and does not appear in the command the user typed. If jobs.internet is false, the output goes straight from the other jobs to the "Last time this computer was Speed up: " line, and nothing explains why the browsers were not cleaned.

I want one extra line just before the stamp, printed when jobs.run is set and something was left out. I build it from the jobs as they stand at that point, not from the raw ticks. A step whose box is clear but which was also requested by its own switch does run, and reporting it as left out would be wrong. Reading jobs.temp, jobs.ram and jobs.internet gives the right answer without comparing two sources. By then those flags should already combine switches and ticks, since the pushes above rely on them.

The hard disk needs its own rule, because its work is spread over jobs.drives and runDrive. I count it as covered when runDrive is set or jobs.drives has an entry. So "/run /defrag D:" with the hard-disk box clear does not list the hard disk, because a drive is defragmented in that run. The outcomes vector stays untouched: leaving out an unticked step is what the user chose, so it must not turn the exit code into a partial one.

With the temporary folder, the RAM booster and runDrive on but the Internet clean-up off, the summary gains "Not ticked, so left out: Internet clean-up." With all four off, today only the stamp line precedes the ending; the new line then names Temporary folder, RAM booster, Internet clean-up and Hard disk, in run order. With all four on, the output is the same as now. A test should pin down these three cases, the "/defrag D:" combination, and that a command without "/run" never prints the line.

@@ -270,6 +270,23 @@
   return JobOutcome::Partly;
 }
 
+// The steps a "/run" leaves out because their box is not ticked, in the run's
+// order; empty when there is none. jobs: with the ticks taken in, so a step
+// asked for by its own switch is not named.
+std::wstring StepsLeftOut(const UnattendedJobs& jobs, bool defragments) {
+  std::wstring names;
+  auto check = [&names](const wchar_t* name, bool runs) {
+    if (runs) return;
+    if (!names.empty()) names += L", ";
+    names += name;
+  };
+  check(L"Temporary folder", jobs.temp);
+  check(L"RAM booster", jobs.ram);
+  check(L"Internet clean-up", jobs.internet);
+  check(L"Hard disk", defragments);
+  return names;
+}
+
 // The run's hard-disk step. The weekly task starts "/run" with nobody at the
 // screen: a consent prompt there would wait unanswered until the task's time
 // limit ends the run. Without the rights the step is skipped and says why; a
@@ -333,7 +350,11 @@
   if (jobs.internet) outcomes.push_back(CleanInternet(console));
   for (wchar_t drive : jobs.drives) outcomes.push_back(Defragment(console, drive));
   if (runDrive) outcomes.push_back(DefragmentWithoutAsking(console, *runDrive));
-  if (jobs.run) console.Line(L"Last time this computer was Speed up: " + WriteLastRunStamp());
+  if (jobs.run) {
+    const std::wstring leftOut = StepsLeftOut(jobs, runDrive.has_value() || !jobs.drives.empty());
+    if (!leftOut.empty()) console.Line(L"Not ticked, so left out: " + leftOut + L".");
+    console.Line(L"Last time this computer was Speed up: " + WriteLastRunStamp());
+  }
 
   const int code = RunExitCode(outcomes);
   static constexpr std::array<const wchar_t*, 5> kEndings = {L"All done.", L"", L"A job failed.", L"Done in part.",
